The projectile tests check several rules from one side only. The W mark is set by hand, so nothing shows that a mark left by a W hit raises the next arrow's damage. Only the basic shot is proven to ignore objects that are neither wall nor enemy. The Q refund is checked only for two enemies hit at once, not for one enemy or a miss. The cast R test reads the stored amount but not what the enemies lose, and piercing lacks a marked first enemy and a marked fifth. Please cover these cases and keep the existing checks.

The weak spot in these tests is that a rule is often sampled at one point, and a wrong rule could pass through the same point. The Q refund is the clearest example. The present test casts W and then Q, lets the arrow meet two enemies in one step, and expects cooldowns of 6 and 4 s less one step. That excludes a refund per enemy. It does not exclude a refund granted at the cast itself, because such a refund gives exactly the same two numbers.

A table with no enemy, one enemy and two enemies separates these rules. With a step of 1/60 s, two enemies leave `ViewTime[1]` at about 5.983 and `ViewTime[0]` at about 3.983, both under the present lines and under the new ones. A miss has to leave about 6.983 and 4.983. A refund at the cast would give the lower pair there, and the new case would fail on it.

The damage and sound checks in that test also follow from the number of enemies. Every enemy in the case loses 100, and `newQhit.mp3` plays once per enemy, so a miss expects an empty damage list and no hit sound. I keep the order in which W is cast first, because both cooldowns have to be running when the arrow lands. The tolerance of 1e-4 stays as it is. The test's present name speaks of two enemies only, so it needs a name that fits all three cases.

The mark has a similar gap. The W orb never damages; it leaves a mark that a later arrow turns into 300 extra damage. When a test sets `hitW` directly, it proves that the arrow reads the flag, and a W hit proves that the orb writes it, but neither shows the two working in sequence. The sequence is what a player sees, so I want one test in which a real W hit comes first and a real arrow follows.

I place the W copy by hand with `shoot`, step once, and assert that the enemy is marked and has lost nothing. Then I place the second arrow at the same point and step once more. The basic shot should take 350, which is 50 plus 300, and the Q should take 400, which is 100 plus 300. If the mark were lost between the two hits, the values would be 50 and 100.

The single step between the hits is deliberate. A frame runs the trigger step before updates and routines, so a mark that is present when the first step ends is still present when the second arrow makes contact. The test therefore says nothing about how long a mark lasts, which I would have to check elsewhere before I pinned it. `ASSERT_TRUE` on the mark stops the test early, because the later damage check means little if the orb never marked anything.

Sounds belong in the same test. I expect one `newWhit.mp3`, one `newWQhit.mp3` and two pool plays in total. The total matters because an arrow that played its plain hit sound as well as the marked one would still satisfy the two checks by name.

I considered adding R to that table, and I leave it out. The R arrow pierces, and its marked damage fits better in the piercing table, where the enemies stand in a line and the arrow has time to reach them. The present table there marks the second of three enemies and the seventh of seven. It never marks the first enemy, which is the one place where the bonus meets the full starting amount.

A marked first enemy should take 500 plus 300, which is 800, and the next two should take 400 and 300. This also shows that the bonus does not leak into the falling amount: if the drop were applied to the marked total, the second enemy would take 700. A marked fifth enemy is the other useful position, because the amount has fallen to 100 there and is still above the floor. Its damage is 100 plus 300, which is 400.

The test that casts R at level 2 reads only the amount kept in the database, 500 after two hits. That shows the counter falling but not that the enemies are charged with it. An arrow that lowered the counter correctly but dealt a flat amount would pass. I want the two enemies at y = 2 and y = 4 to have lost 700 and 600 at that moment. The wall, the cast and the wait of 1.0 s stay as they are, so the rest of the test keeps its timing.

Three tests now need the loss of several enemies as a list, and the piercing test already builds such a list with a local loop. I move that loop into a small function next to `shoot`, which takes the enemies in order and returns `orHp - hp` for each. Comparing whole vectors has the further advantage that a failure prints every enemy's damage and not just the first wrong one. The function only reads, so it cannot change what a test measures.

The test for unrelated objects uses only `Askill`, although the rule is meant for every projectile. A kind that reacted wrongly to a `SHIELD` tag would go unnoticed if it were Q, W or R. Running the same scene for the four template names closes that, with a new world for each name, so that sounds and contacts cannot carry over from one kind to the next.

The speed check needs some care there. The basic shot is held to exactly 15, and I keep that check for it. I do not want to assume the same number for the other three, because their templates may set their own speed, so for all four I ask that the speed is above 0 and that the shot has moved up from y = 0. The position is a sharp check: the trigger step runs before the update, so a shot stopped at first contact would still be at 0. The basic shot at 15 units per second covers about 0.75 in three steps.

The main risk of the whole change is expecting something that the program does not promise. For that reason each new number is a combination of amounts that the present checks already establish: the base damage, the bonus of 300, the drop of 100 and the refund of 1 s. I leave out the stored R amount after the floor is reached, since a clamp might sit in the counter or in the hit. Only tests are affected, so the game itself behaves as before.

@@ -21,6 +21,13 @@
     Object& p = f.h.world.instantiate(*f.h.world.templateObject(name));
     p.transform.localPosition = at;
     return p;
+}
+
+// What each enemy has lost so far, in the order given.
+std::vector<int> damageTaken(const std::vector<talvo::EnemyCtrl*>& enemies) {
+    std::vector<int> lost;
+    for (const auto* e : enemies) lost.push_back(e->orHp - e->hp);
+    return lost;
 }
 }  // namespace
 
@@ -77,6 +84,33 @@
     }
 }
 
+// Here the mark comes from a real W hit and is not set by hand, so this joins the two halves: what W
+// leaves on the enemy is what the next arrow turns into 300 extra damage and the other sound.
+TEST(Projectile, MarkLeftByWRaisesTheNextHit) {
+    struct Case {
+        const char* tmpl;
+        int damage;
+    };
+    const Case cases[] = {{"Askill", 350}, {"Qskill", 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tmpl);
+        SkillWorld f;
+        auto& enemy = f.enemy({0, 0.3f});
+        f.h.step();
+        shoot(f, "Wskill", {0, 0});
+        f.h.step();
+        ASSERT_TRUE(enemy.hitW);
+        EXPECT_EQ(enemy.orHp - enemy.hp, 0);
+        // The arrow makes contact in the very next step, so how long a mark lasts plays no part.
+        shoot(f, c.tmpl, {0, 0});
+        f.h.step();
+        EXPECT_EQ(enemy.orHp - enemy.hp, c.damage);
+        EXPECT_EQ(f.plays("newWhit.mp3"), 1);
+        EXPECT_EQ(f.plays("newWQhit.mp3"), 1);
+        EXPECT_EQ(f.h.audio().count("poolPlay"), 2);  // one sound for each hit
+    }
+}
+
 // The damage starts at 500 and drops by 100 with each enemy hit, never below 0, while a mark adds
 // 300 on top. A marked second enemy takes 400 + 300 = 700 and the third takes 300; a marked
 // seventh takes 0 + 300.
@@ -91,6 +125,8 @@
         {"four unmarked", 4, -1, {500, 400, 300, 200}},
         {"marked second", 3, 1, {500, 700, 300}},
         {"down to the floor", 7, 6, {500, 400, 300, 200, 100, 0, 300}},
+        {"marked first", 3, 0, {800, 400, 300}},
+        {"marked just above the floor", 5, 4, {500, 400, 300, 200, 400}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,9 +140,7 @@
         Object& r = shoot(f, "Rskill", {0, 0});
         // The flight time grows with the line so that the arrow gets past the last enemy.
         f.h.stepSeconds(1.2 + 0.15 * c.enemies);
-        std::vector<int> dealt;
-        for (auto* e : line) dealt.push_back(e->orHp - e->hp);
-        EXPECT_EQ(dealt, c.damage);
+        EXPECT_EQ(damageTaken(line), c.damage);
         EXPECT_EQ(f.plays("newWQhit.mp3"), c.marked >= 0 ? 1 : 0);
         EXPECT_EQ(f.plays("newRhit.mp3"), c.enemies - (c.marked >= 0 ? 1 : 0));
         // It never stopped for an enemy.
@@ -121,12 +155,13 @@
 TEST(Projectile, RDamageIsFullAgainOnlyOnceACopyComesBack) {
     SkillWorld f;
     f.db->SkillLv[3] = 2;  // 700
-    f.enemy({0, 2});
-    f.enemy({0, 4});
+    const std::vector<talvo::EnemyCtrl*> line = {&f.enemy({0, 2}), &f.enemy({0, 4})};
     f.wall({0, 9}, {20, 1});
     f.h.step();
     f.sm->Rbutton();
     f.h.stepSeconds(1.0);
+    // The enemies lose what the database held at each hit.
+    EXPECT_EQ(damageTaken(line), (std::vector<int>{700, 600}));
     EXPECT_EQ(f.db->RskillNowDamage, 500);
     f.h.stepSeconds(0.5);
     Object* r = f.sm->RskillArray[0].get();
@@ -139,36 +174,56 @@
 }
 
 // The circle overlaps the arrow from the start, so contact is certain; with neither a wall nor an
-// enemy tag it must cause no explosion, slowdown or sound.
+// enemy tag it must cause no explosion, slowdown or sound, whatever the kind of projectile.
 TEST(Projectile, IgnoresWhatIsNeitherWallNorEnemy) {
-    SkillWorld f;
-    f.h.step();
-    auto& other = f.h.world.create("Shield");
-    other.tag = "SHIELD";
-    other.add<CircleCollider>().radius = 1;
-    Object& shot = shoot(f, "Askill", {0, 0});
-    f.h.step(3);
-    EXPECT_TRUE(shot.get<Collider>()->enabled());
-    EXPECT_FLOAT_EQ(shot.get<talvo::Moving>()->MovingSpeed, 15);
-    EXPECT_EQ(f.h.audio().count("poolPlay"), 0);
-}
-
-// Both enemies are hit in the same step, and each takes full damage and plays its sound, but the
-// cooldown refund of 1 s is granted once. A second refund would leave 5 and 3 s instead of 6 and
-// 4, less one step.
-TEST(Projectile, QArrowHittingTwoEnemiesAtOnceRefundsOnce) {
-    SkillWorld f;
-    auto& a = f.enemy({0, 0.8f});
-    auto& b = f.enemy({0.15f, 0.9f});
-    f.h.step();
-    // W is cast first so that its cooldown is running when the Q hit shortens both.
-    f.sm->Wbutton();
-    f.sm->Qbutton();
-    float dt = float(f.h.stepLength());
-    f.h.step();
-    EXPECT_EQ(a.orHp - a.hp, 100);
-    EXPECT_EQ(b.orHp - b.hp, 100);
-    EXPECT_EQ(f.plays("newQhit.mp3"), 2);
-    EXPECT_NEAR(f.sm->ViewTime[1], 7 - 1 - dt, 1e-4);
-    EXPECT_NEAR(f.sm->ViewTime[0], 5 - 1 - dt, 1e-4);
-}
+    for (const char* name : {"Askill", "Qskill", "Wskill", "Rskill"}) {
+        SCOPED_TRACE(name);
+        SkillWorld f;
+        f.h.step();
+        auto& other = f.h.world.create("Shield");
+        other.tag = "SHIELD";
+        other.add<CircleCollider>().radius = 1;
+        Object& shot = shoot(f, name, {0, 0});
+        f.h.step(3);
+        EXPECT_TRUE(shot.get<Collider>()->enabled());
+        EXPECT_GT(shot.get<talvo::Moving>()->MovingSpeed, 0);
+        if (std::string(name) == "Askill") {
+            EXPECT_FLOAT_EQ(shot.get<talvo::Moving>()->MovingSpeed, 15);
+        }
+        // Contact comes before the first movement, so a stopped shot would still be at 0.
+        EXPECT_GT(shot.transform.position().y, 0);
+        EXPECT_EQ(f.h.audio().count("poolPlay"), 0);
+    }
+}
+
+// Enemies hit in the same step each take full damage and play their sound, but the cooldown refund
+// of 1 s is granted once, and a miss grants none. For two enemies a second refund would leave 5 and
+// 3 s instead of 6 and 4, less one step.
+TEST(Projectile, QArrowRefundsOnceAndOnlyForAHit) {
+    struct Case {
+        const char* name;
+        std::vector<Vec2> enemies;
+        int refund;
+    };
+    const Case cases[] = {
+        {"miss", {}, 0},
+        {"one enemy", {{0, 0.8f}}, 1},
+        {"two at once", {{0, 0.8f}, {0.15f, 0.9f}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkillWorld f;
+        std::vector<talvo::EnemyCtrl*> hit;
+        for (Vec2 at : c.enemies) hit.push_back(&f.enemy(at));
+        f.h.step();
+        // W is cast first so that its cooldown is running when the Q hit shortens both.
+        f.sm->Wbutton();
+        f.sm->Qbutton();
+        float dt = float(f.h.stepLength());
+        f.h.step();
+        EXPECT_EQ(damageTaken(hit), std::vector<int>(hit.size(), 100));
+        EXPECT_EQ(f.plays("newQhit.mp3"), int(hit.size()));
+        EXPECT_NEAR(f.sm->ViewTime[1], 7 - c.refund - dt, 1e-4);
+        EXPECT_NEAR(f.sm->ViewTime[0], 5 - c.refund - dt, 1e-4);
+    }
+}
